When a window has a dialog open, the window manager usually gives the keyboard to the dialog. We still treat the window as refused: it is marked urgent and as demanding attention while the user is already looking at its dialog. Activating the dialog afterwards does not take the mark back either.

A dialog that GTK knows to be transient for the window, directly or through another dialog, should count as the window. If it is active, or was activated since the request, the window is not marked. Activating it later should remove an existing mark, including the taskbar's. Windows without such dialogs should behave as before.

The question that decides everything here is whether the window is active. On X11, `IsActiveWindow` reads `_NET_ACTIVE_WINDOW` from the root window and compares the XID it finds with `GDK_WINDOW_XID(gdkWindow)`. Elsewhere it returns `gtk_window_is_active` for the same single window. In both cases only the window itself can give a yes.

That is too narrow once a dialog is open. A window manager that is asked to activate a window with a modal dialog usually focuses the dialog, because the window underneath takes no input. The property then names the dialog's XID, the comparison fails, and a request that was granted in every practical sense looks refused.

The second test in `CheckAttention` does not help. It compares `Activations` with the count stored at the time of the request, so that a window activated and then left again still counts as granted. That count grows only in the `wxEVT_ACTIVATE` handler bound to the window. Activate events are not command events, so a dialog's event does not propagate to its parent, and a native GTK message dialog probably sends no such event at all.

Taking the mark back has the same gap. The urgency hint is cleared only in that handler, and `_NET_WM_STATE_DEMANDS_ATTENTION` is left for the manager to drop once the window is active. If the user goes to the dialog, neither need happen, so the taskbar entry can keep asking for attention until the dialog is closed and the window itself is activated.

The relation I want to use is GTK's own transient-for link. The toolkit sets it for dialogs that have a parent, native dialogs normally carry it too, and window managers stack by it. A small helper, `BelongsTo`, starts at the active window and follows `gtk_window_get_transient_for` until it meets the window in question or runs out. That handles a message box opened from a settings dialog as well as a dialog opened directly from the window.

I do not limit this to modal dialogs. A modeless search dialog that is transient for the window normally stays above it, so when that dialog has the keyboard, the user is already at the window. Marking the window would tell them nothing new. A window of the program that has no transient link to this one still does not count.

On X11 I could follow `WM_TRANSIENT_FOR` with Xlib calls, starting from the XID in the property. However, that XID often belongs to another program and may vanish between the two calls, which would need an X error trap. `gdk_x11_window_lookup_for_display` avoids this: it only searches the windows GDK already knows in this process. A foreign XID gives null, and null means not active. For a known window, `gdk_window_get_user_data` gives the widget that owns it, and I check that it is a `GtkWindow` before walking the chain.

Off X11 there is no property to read, so I go through `gtk_window_list_toplevels` and look for an active toplevel that belongs to the window. The window is in that list itself, so the present answer for it is kept. The list has to be freed, but its elements are not referenced and must not be released.

Counting activations of dialogs needs a signal from windows this code never created. A `wxEventFilter` would see toolkit dialogs but probably not native ones. Connecting to each dialog would mean knowing when it appears. An emission hook on `focus-in-event` covers both kinds and also dialogs opened later. GTK emits the same signal for child widgets, so the hook ignores any instance that is not a `GtkWindow`. It then walks the owners and counts an activation for those whose counting has begun. It leaves the focused window out, because that window's own handler already counts it. The hook is installed once, through a function-local static.

To remove the attention state, the client message in `MarkUnlessActive` has to be sent with the action 0 as well as 1. I move it into `SetAttentionState`, which takes the direction as a parameter, and keep the other fields as they are. The hook sends the removal only when the owner's urgency hint is set, so ordinary dialog use does not produce a message to the root window at each focus change. When the window itself is activated, the manager still drops the state, as it does today.

Take a window with XID 0x2400007 and an open dialog with XID 0x2400051, and suppose the count is 1 when the request is made. After 500 ms the property holds 0x2400051. Under the present lines, 0x2400051 is not equal to 0x2400007 and the count is still 1, so the request is treated as refused. Under the new lines the lookup finds the dialog, its transient parent is the window, and `IsActiveWindow` returns true. The check ends there without a mark.

Now suppose the dialog gets the focus after 100 ms and the user switches to an editor after 300 ms. At 500 ms the property names a foreign window, so `IsActiveWindow` is false both before and after the change. Today the count is still 1 and the request counts as refused. With the hook it is 2, which differs from the stored 1, and the request counts as granted, just as it already does for the window itself.

`Activations` has to accept an owner found through GTK, where there is no `wxTopLevelWindow` at hand. I therefore let it take a `GtkWindow*` and adapt its uses. `NoteActivation` holds the increment and the clearing of the hint, so that the window's handler and the hook cannot drift apart. None of this touches the declared functions. `ComeForwardWithoutFocus.cpp` and `WindowPresenter.cpp` call `MarkUnlessActive` as they do now, and the differences they get from it are that a window whose dialog is active is left unmarked and that a mark is taken back once a dialog of the window is activated.

Tests should pin down four cases on X11 under a window manager: an active dialog keeps `MarkUnlessActive` from setting the urgency hint; a dialog of a dialog does the same; an unrelated active toplevel of the same program does not; and focusing the dialog of a marked window clears the hint and sends a `_NET_WM_STATE` message with action 0. A window without dialogs should still be marked when another program is active and cleared when it is activated itself. I would also check that a focus change between child widgets leaves the count alone.

@@ -37,170 +37,72 @@
     return GDK_CURRENT_TIME;
 }
 
-// Whether the desktop has made the window its active one: on X11 as the window manager says on
-// the root window (GTK's own flag does not follow it under the toolkit), elsewhere as GTK knows.
+// Whether `candidate` is `window` itself or a dialog of it: transient for it, directly or
+// through other dialogs.
+bool BelongsTo(GtkWindow* candidate, GtkWindow* window)
+{
+    while (candidate && candidate != window)
+        candidate = gtk_window_get_transient_for(candidate);
+    return candidate != nullptr;
+}
+
+#ifdef GDK_WINDOWING_X11
+// This program's window that the window manager names on the root window as the active one; null
+// when it names none or another program's. GDK knows only the windows of this program, so no
+// request goes to a foreign window, which may be gone by now.
+GtkWindow* NamedActiveWindow(GdkDisplay* gdkDisplay)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window active = None;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 1)
+        active = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    if (active == None)
+        return nullptr;
+    gpointer owner = nullptr;
+    if (GdkWindow* gdkWindow = gdk_x11_window_lookup_for_display(gdkDisplay, active))
+        gdk_window_get_user_data(gdkWindow, &owner);
+    return GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr;
+}
+#endif
+
+// Whether the desktop has made the window, or a dialog of it, its active one: on X11 as the
+// window manager says on the root window (GTK's own flag does not follow it under the toolkit),
+// elsewhere as GTK knows. A window manager gives the keyboard to a modal dialog, not to the
+// window below it.
 bool IsActiveWindow(GtkWidget* widget)
 {
+    GtkWindow* window = GTK_WINDOW(widget);
 #ifdef GDK_WINDOWING_X11
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
-    {
-        Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool active = false;
-        if (XGetWindowProperty(display, DefaultRootWindow(display),
-                               XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 1)
-            active = *reinterpret_cast<const Window*>(data) == GDK_WINDOW_XID(gdkWindow);
-        if (data)
-            XFree(data);
-        return active;
-    }
-#endif
-    return gtk_window_is_active(GTK_WINDOW(widget));
-}
-
-const char* const ActivationsKey = "zel-activations";
-
-// How often the window has been activated, counted from 1 once counting has begun.
-guint Activations(wxTopLevelWindow& window)
-{
-    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.GetHandle()), ActivationsKey));
-}
-
-// Also takes back the urgency hint on activation: the window has the user's attention then.
-void CountActivations(wxTopLevelWindow& window)
-{
-    if (Activations(window))
-        return;
-    g_object_set_data(G_OBJECT(window.GetHandle()), ActivationsKey, GUINT_TO_POINTER(1));
-    window.Bind(wxEVT_ACTIVATE,
-                [&window](wxActivateEvent& event)
-                {
-                    if (event.GetActive())
-                    {
-                        g_object_set_data(G_OBJECT(window.GetHandle()), ActivationsKey,
-                                          GUINT_TO_POINTER(Activations(window) + 1));
-                        gtk_window_set_urgency_hint(GTK_WINDOW(window.GetHandle()), FALSE);
-                    }
-                    event.Skip();
-                });
-}
-
-const char* const PendingCheckKey = "zel-attention-check";
-
-// The look at whether a request to come forward was granted, pending for one window.
-struct AttentionCheck
-{
-    wxWeakRef<wxTopLevelWindow> window;
-    guint activationsBefore;
-    bool askAgain; // once more with a fresh time before marking the window
-    std::chrono::milliseconds busyPeriod;
-};
-
-gboolean CheckAttention(gpointer data)
-{
-    const auto* check = static_cast<const AttentionCheck*>(data);
-    wxTopLevelWindow* window = check->window.get();
-    // Activated since the request, even if the user has turned to something else already, is
-    // granted.
-    if (!window || !window->IsShown() || Activations(*window) != check->activationsBefore ||
-        IsActiveWindow(static_cast<GtkWidget*>(window->GetHandle())))
-    {
-        if (window)
-            g_object_steal_data(G_OBJECT(window->GetHandle()), PendingCheckKey);
-        return G_SOURCE_REMOVE;
-    }
-    // Another program's input between the time fetched and the request reaching the manager
-    // makes the request look older than that input: the same request with a later time is not.
-    // Unless the user has started typing meanwhile: then they keep the keyboard.
-    if (check->askAgain && !IsUserBusy(check->busyPeriod))
-    {
-        Verbose("the window manager did not activate the window: asking again");
-        // Replaces this check, which ends with the source.
-        PresentWithServerTime(*window, false, check->busyPeriod);
-        return G_SOURCE_REMOVE;
-    }
-    g_object_steal_data(G_OBJECT(window->GetHandle()), PendingCheckKey);
-    Verbose("the window manager did not activate the window: asking for attention");
-    MarkUnlessActive(*window);
-    return G_SOURCE_REMOVE;
-}
-
-void ForgetCheck(gpointer data)
-{
-    delete static_cast<AttentionCheck*>(data);
-}
-
-} // namespace
-
-// The source may have run already when the window ends or the source is replaced.
-void RemoveSource(gpointer id)
-{
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, GPOINTER_TO_UINT(id)))
-        g_source_destroy(source);
-}
-
-namespace
-{
-
-// One check per window, from the latest request: a storm of requests must not leave a storm of
-// checks behind it.
-void ScheduleAttentionCheck(wxTopLevelWindow& window, bool askAgain,
-                            std::chrono::milliseconds busyPeriod)
-{
-    CountActivations(window);
-    const guint id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, AttentionCheckMs, CheckAttention,
-        new AttentionCheck{&window, Activations(window), askAgain, busyPeriod}, ForgetCheck);
-    // Replacing the pending one removes it; so does the window's end.
-    g_object_set_data_full(G_OBJECT(window.GetHandle()), PendingCheckKey, GUINT_TO_POINTER(id),
-                           RemoveSource);
-}
-
-} // namespace
-
-void PresentWithServerTime(wxTopLevelWindow& window, bool askAgain,
-                           std::chrono::milliseconds busyPeriod)
-{
-    GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
-    gtk_window_present_with_time(GTK_WINDOW(widget), ServerTime(widget));
-    // GTK asks a Wayland compositor only through a protocol of mutter's own.
-    RequestWaylandActivation(gtk_widget_get_window(widget));
-    ScheduleAttentionCheck(window, askAgain, busyPeriod);
-}
-
-// Whether the user has pressed, clicked or moved the pointer within `busyPeriod`.
-bool IsUserBusy(std::chrono::milliseconds busyPeriod)
-{
-    std::chrono::milliseconds idle{};
-    if (busyPeriod.count() <= 0 || !GetUserIdleTime(idle))
-    {
-        Verbose("the user's idle time is not known: coming forward with the focus");
-        return false;
-    }
-    const bool busy = idle < busyPeriod;
-    Verbose("the user was last busy %lld ms ago: coming forward %s the focus",
-            static_cast<long long>(idle.count()), busy ? "without" : "with");
-    return busy;
-}
-
-// Urgent until activated. Not the toolkit's request, which dispatches pending events first. The
-// urgency hint is shown by only some managers: the state that taskbars and pagers show is asked
-// for as well, and managers drop it once the window is active.
-void MarkUnlessActive(wxTopLevelWindow& window)
-{
-    GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
-    if (IsActiveWindow(widget))
-        return;
-    CountActivations(window);
-    gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+        return BelongsTo(NamedActiveWindow(gdk_window_get_display(gdkWindow)), window);
+#endif
+    bool active = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !active; item = item->next)
+    {
+        GtkWindow* candidate = GTK_WINDOW(item->data);
+        active = gtk_window_is_active(candidate) && BelongsTo(candidate, window);
+    }
+    g_list_free(toplevels);
+    return active;
+}
+
+// Asks the window manager to add or remove the state that taskbars and pagers show for a window
+// that wants attention. Does nothing when the window is not on X11.
+void SetAttentionState(GtkWindow* window, bool demand)
+{
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
         return;
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
@@ -209,13 +111,187 @@
     event.xclient.window = GDK_WINDOW_XID(gdkWindow);
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    const long add = 1, normalApplication = 1;
-    event.xclient.data.l[0] = add;
+    const long remove = 0, add = 1, normalApplication = 1;
+    event.xclient.data.l[0] = demand ? add : remove;
     event.xclient.data.l[1] = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     event.xclient.data.l[3] = normalApplication;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-#endif
+#else
+    (void)window;
+    (void)demand;
+#endif
+}
+
+const char* const ActivationsKey = "zel-activations";
+
+// How often the window has been activated, counted from 1 once counting has begun.
+guint Activations(GtkWindow* window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), ActivationsKey));
+}
+
+// Also takes back the urgency hint: the window has the user's attention now.
+void NoteActivation(GtkWindow* window)
+{
+    g_object_set_data(G_OBJECT(window), ActivationsKey, GUINT_TO_POINTER(Activations(window) + 1));
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Sees each focus-in-event of the program, child widgets' too, and counts that of a dialog for
+// the windows it belongs to. Managers drop the attention state only of the window they activate,
+// so an owner's is taken back here.
+gboolean CountDialogActivation(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    gpointer focused = g_value_get_object(&values[0]);
+    if (!GTK_IS_WINDOW(focused))
+        return TRUE;
+    for (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(focused)); owner;
+         owner = gtk_window_get_transient_for(owner))
+    {
+        if (!Activations(owner))
+            continue;
+        if (gtk_window_get_urgency_hint(owner))
+            SetAttentionState(owner, false);
+        NoteActivation(owner);
+    }
+    return TRUE; // stay installed
+}
+
+// Counts the activations of the window and of its dialogs from now on.
+void CountActivations(wxTopLevelWindow& window)
+{
+    // One hook serves all windows. It also sees native dialogs, which the toolkit has no events
+    // for.
+    static const gulong dialogHook =
+        g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0,
+                                   CountDialogActivation, nullptr, nullptr);
+    (void)dialogHook;
+    if (Activations(GTK_WINDOW(window.GetHandle())))
+        return;
+    g_object_set_data(G_OBJECT(window.GetHandle()), ActivationsKey, GUINT_TO_POINTER(1));
+    window.Bind(wxEVT_ACTIVATE,
+                [&window](wxActivateEvent& event)
+                {
+                    if (event.GetActive())
+                        NoteActivation(GTK_WINDOW(window.GetHandle()));
+                    event.Skip();
+                });
+}
+
+const char* const PendingCheckKey = "zel-attention-check";
+
+// The look at whether a request to come forward was granted, pending for one window.
+struct AttentionCheck
+{
+    wxWeakRef<wxTopLevelWindow> window;
+    guint activationsBefore;
+    bool askAgain; // once more with a fresh time before marking the window
+    std::chrono::milliseconds busyPeriod;
+};
+
+gboolean CheckAttention(gpointer data)
+{
+    const auto* check = static_cast<const AttentionCheck*>(data);
+    wxTopLevelWindow* window = check->window.get();
+    // Activated since the request, itself or a dialog of it, even if the user has turned to
+    // something else already, is granted.
+    if (!window || !window->IsShown() ||
+        Activations(GTK_WINDOW(window->GetHandle())) != check->activationsBefore ||
+        IsActiveWindow(static_cast<GtkWidget*>(window->GetHandle())))
+    {
+        if (window)
+            g_object_steal_data(G_OBJECT(window->GetHandle()), PendingCheckKey);
+        return G_SOURCE_REMOVE;
+    }
+    // Another program's input between the time fetched and the request reaching the manager
+    // makes the request look older than that input: the same request with a later time is not.
+    // Unless the user has started typing meanwhile: then they keep the keyboard.
+    if (check->askAgain && !IsUserBusy(check->busyPeriod))
+    {
+        Verbose("the window manager did not activate the window: asking again");
+        // Replaces this check, which ends with the source.
+        PresentWithServerTime(*window, false, check->busyPeriod);
+        return G_SOURCE_REMOVE;
+    }
+    g_object_steal_data(G_OBJECT(window->GetHandle()), PendingCheckKey);
+    Verbose("the window manager did not activate the window: asking for attention");
+    MarkUnlessActive(*window);
+    return G_SOURCE_REMOVE;
+}
+
+void ForgetCheck(gpointer data)
+{
+    delete static_cast<AttentionCheck*>(data);
+}
+
+} // namespace
+
+// The source may have run already when the window ends or the source is replaced.
+void RemoveSource(gpointer id)
+{
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, GPOINTER_TO_UINT(id)))
+        g_source_destroy(source);
+}
+
+namespace
+{
+
+// One check per window, from the latest request: a storm of requests must not leave a storm of
+// checks behind it.
+void ScheduleAttentionCheck(wxTopLevelWindow& window, bool askAgain,
+                            std::chrono::milliseconds busyPeriod)
+{
+    CountActivations(window);
+    const guint id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, AttentionCheckMs, CheckAttention,
+        new AttentionCheck{&window, Activations(GTK_WINDOW(window.GetHandle())), askAgain,
+                           busyPeriod},
+        ForgetCheck);
+    // Replacing the pending one removes it; so does the window's end.
+    g_object_set_data_full(G_OBJECT(window.GetHandle()), PendingCheckKey, GUINT_TO_POINTER(id),
+                           RemoveSource);
+}
+
+} // namespace
+
+void PresentWithServerTime(wxTopLevelWindow& window, bool askAgain,
+                           std::chrono::milliseconds busyPeriod)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
+    gtk_window_present_with_time(GTK_WINDOW(widget), ServerTime(widget));
+    // GTK asks a Wayland compositor only through a protocol of mutter's own.
+    RequestWaylandActivation(gtk_widget_get_window(widget));
+    ScheduleAttentionCheck(window, askAgain, busyPeriod);
+}
+
+// Whether the user has pressed, clicked or moved the pointer within `busyPeriod`.
+bool IsUserBusy(std::chrono::milliseconds busyPeriod)
+{
+    std::chrono::milliseconds idle{};
+    if (busyPeriod.count() <= 0 || !GetUserIdleTime(idle))
+    {
+        Verbose("the user's idle time is not known: coming forward with the focus");
+        return false;
+    }
+    const bool busy = idle < busyPeriod;
+    Verbose("the user was last busy %lld ms ago: coming forward %s the focus",
+            static_cast<long long>(idle.count()), busy ? "without" : "with");
+    return busy;
+}
+
+// Urgent until the window or a dialog of it is activated. Not the toolkit's request, which
+// dispatches pending events first. The urgency hint is shown by only some managers: the state
+// that taskbars and pagers show is asked for as well. Managers drop it once the window is active,
+// CountDialogActivation once a dialog of it is.
+void MarkUnlessActive(wxTopLevelWindow& window)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
+    if (IsActiveWindow(widget))
+        return;
+    CountActivations(window);
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
+    SetAttentionState(GTK_WINDOW(widget), true);
 }
 
 } // namespace Platform
